On a case-sensitive file system, a SIOPS parameter table installed as `siops_receita.xml` is not found, because the path always carries the upper-case name `SIOPS_RECEITA.XML`. Another module installs these files, so we do not control their spelling. The path should lead to the installed file when its name differs only in letter case. An exactly named file keeps priority, and a folder without a match gives today's path.

`CaminhoTabelaParametroSIOPS` builds the path purely from text: the folder, a separator when one is needed, and whatever `NomeTabelaParametroSIOPS` returns. It never looks at the folder. On Windows this does no harm, because the file system normally ignores letter case. On Linux the spelling has to match exactly, and the tables come from another module of the product family, so a lower-case or mixed-case name is a plausible installation that the present path misses.

I resolve the name inside `CaminhoTabelaParametroSIOPS` rather than in the existence test or the load. The generation step and the relationship editor both call `ExisteTabelaParametroSIOPS` and then `CarregaTabelaParametroSIOPS`, and the editor also keeps the path itself in `arquivoLista_`. Both of those functions probably take their path from this one, which I still have to confirm. If they do, one lookup here keeps the test, the load and the stored path on the same file. `NomeTabelaParametroSIOPS` stays a fixed name, since it receives no folder and callers put it in messages.

Take the folder `/dados/TD`, holding only `siops_receita.xml`, and the area `Receita`. The present lines give `/dados/TD/SIOPS_RECEITA.XML`, which does not exist on a case-sensitive system. The new lines first find that no such file is there, then list the folder with the name as a filter, and give `/dados/TD/siops_receita.xml`. With a folder `TD` that does not exist, the listing is empty and the result is `TD/SIOPS_RECEITA.XML` under both the present and the new lines. That fallback matters, because a caller may want the path of a missing file for a message, and a test fixture may use it to create the file.

Several edge cases shape the helper. The exact name is checked first, so an installation that works today keeps its file even when a second spelling lies beside it, and the folder is not listed at all. When only other spellings exist, sorting by name makes the choice repeatable instead of leaving it to directory order. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and these file names contain no wildcard characters, so the filter compares the whole name. `QDir::Files` keeps out a subfolder with a matching name. An area outside the enum gives an empty name, which returns at once, so the result is still just the folder. An empty folder still means the current directory, which is also what `QDir` makes of an empty path. The cost is that the function now reads the file system, with a directory listing only when the exact file is missing.

A test should use a temporary folder on a case-sensitive system. It should pin down that a lower-case file is found and loaded, that the exact name wins when both spellings exist, and that an empty folder still gives the upper-case path. The separator rules need checking again too: a folder ending in `/` or `\` must get no second separator, and the folder text must come back as the caller wrote it.

@@ -13,6 +13,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/text/Padding.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -48,12 +49,32 @@
     return {};
 }
 
+namespace {
+
+// The name under which the folder holds the file `nome`; `prefixo` is the folder's path, empty or
+// ending in its separator. Another module installs the files, so on a case-sensitive file system
+// the name may be there in other letter case. The exact name wins; with no match at all the answer
+// is `nome` itself.
+QString nomeNaPasta(const QString& prefixo, const QString& nome) {
+    if (nome.isEmpty() || QFileInfo(prefixo + nome).isFile())
+        return nome;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, and the table names
+    // hold no wildcard. Sorting makes the choice among several spellings repeatable.
+    const QStringList achados =
+        QDir(prefixo).entryList(QStringList{nome}, QDir::Files, QDir::Name);
+    return achados.isEmpty() ? nome : achados.first();
+}
+
+} // namespace
+
 QString CaminhoTabelaParametroSIOPS(const QString& pasta, AreaSIOPS area) {
     // An empty folder gives the bare file name, and a folder ending in either separator gets no
     // second one: "C:\TD\" gives "C:\TD\SIOPS_RECEITA.XML", "TD" gives "TD/SIOPS_RECEITA.XML".
-    if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\'))
-        return pasta + NomeTabelaParametroSIOPS(area);
-    return pasta + u'/' + NomeTabelaParametroSIOPS(area);
+    // The file name takes the letter case of the installed file when only that differs.
+    QString prefixo = pasta;
+    if (!pasta.isEmpty() && !pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
+        prefixo += u'/';
+    return prefixo + nomeNaPasta(prefixo, NomeTabelaParametroSIOPS(area));
 }
 
 bool ExisteTabelaParametroSIOPS(const QString& pasta, AreaSIOPS area) {
